The test of PutRowsAsAdded only covers a tidy frame: every text box and combo there follows its own caption, and the rows start at row 1. Layouts that are just as legal go unchecked. Please cover a frame that starts with a box without a caption, holds another frame with a box of its own, and has two boxes after one caption, laid out without giving a start row. Please also cover a frame with no controls, which should take no row. A mistake in these cases would misplace controls or leave a gap in a window.

The existing test binds a form, lets PutRowsAsAdded fill the grid of form.fra from row 1, and compares each control's place with a table. The table covers a caption with its box, a caption followed by another caption, a check box across both columns, a caption at the end, and a box outside the frame that must not be in the grid. The returned row is checked as 6. These are useful cases, but they all come from one orderly frame.

The header promises more than that. It says that a label shares a row with the control added after it, that any other control goes across both columns, and that the function returns the row after the last. It also gives the start row a default of 0. Nothing in the present table has a box as the first control, a nested frame, or a frame without contents, and the only call passes 1 explicitly. An error in any of these would pass unnoticed.

I want a second small form for these cases instead of more controls in the first one. The present expectations depend on the exact order of controls, so inserting some there would shift rows 2 to 5 and blur what each existing line checks. In the new form, form.fra holds txtFirst, then fraInner, then the pair lblD and txtD, then txtMore. The box txtInner sits in fraInner and is added right after it, while fraEmpty holds nothing.

For that frame the documented rules give definite answers from row 0. txtFirst has no label before it, so it belongs at row 0, column 0, across 2 columns. fraInner takes row 1 in the same way. lblD and txtD share row 2 in columns 0 and 1, and txtMore takes row 3 across both columns, because the caption is already used. The returned row is therefore 4. The table already has a comparable control after a pair in chkC, but that is a check box, and a second text box is the case where a wrong pairing would be most tempting.

The nested box needs its own expectation. txtInner belongs to fraInner, so looking it up in the outer grid must give row -1, column -1 and 0 columns, the same answer the present table expects for txtOut. If the helper treated the contents of an inner frame as its own, txtInner would get a row and lblD would move down from row 2. Both the place of txtInner and the rows after it would show the fault.

The empty frame is best checked on its own, through the returned row only. Starting at row 3, there is no last row to step past, so the result should be 3; a helper that always counted at least one row would return 4. A view that continues at the returned row would then leave a gap. I do not check whether an empty frame gets a grid, because the description of PutRowsAsAdded does not settle that.

Both table-driven tests need to turn a control into a Place. At present that is the lambda placeOf, which captures window and grid inside one test. Copying it would give two versions of the same lookup, so I turn it into a function beside Place that takes the window, the grid and the control. Its body keeps the same index check and the same values for a control that is not in the grid, so the existing expectations keep their meaning. For lblA it still reads row 1, column 0 and 1 column.

In the new tests I declare the form before QtPlatform, because forms bound to a platform must outlive it and locals are destroyed in reverse order. The new expectations rest on the documented behaviour of PutRowsAsAdded, so they should hold without any change to the helper; its implementation is still worth a look for the nested and empty frames. The opening comment speaks of one small window, which stops being true with a second form, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// The layout helpers of the views, on a small window.
+// The layout helpers of the views, on small windows.
 
 #include <QGridLayout>
 #include <QtTest>
@@ -34,6 +34,30 @@
   friend bool operator==(const Place&, const Place&) = default;
 };
 
+// A frame that starts with a box without a caption, holds a frame with a box
+// of its own and has two boxes after one caption; and a frame without controls.
+class OddRowsForm : public Form {
+ public:
+  OddRowsForm() : Form("frmOddRows", "Строки") {}
+  Control& fra = Add({.kind = ControlKind::kFrame, .name = "fra"});
+  Control& txtFirst = Add({.kind = ControlKind::kTextBox, .name = "txtFirst", .container = &fra});
+  Control& fraInner = Add({.kind = ControlKind::kFrame, .name = "fraInner", .container = &fra});
+  Control& txtInner = Add({.kind = ControlKind::kTextBox, .name = "txtInner", .container = &fraInner});
+  Control& lblD = Add({.kind = ControlKind::kLabel, .name = "lblD", .text = "Высота", .container = &fra});
+  Control& txtD = Add({.kind = ControlKind::kTextBox, .name = "txtD", .container = &fra});
+  Control& txtMore = Add({.kind = ControlKind::kTextBox, .name = "txtMore", .container = &fra});
+  Control& fraEmpty = Add({.kind = ControlKind::kFrame, .name = "fraEmpty"});
+};
+
+// Where `control` stands in `grid`; {-1, -1, 0} when it is not in it.
+Place PlaceIn(const FormWindow& window, const QGridLayout& grid, const Control& control) {
+  Place place{-1, -1, 0};
+  int rows = 0;
+  const int index = grid.indexOf(window.WidgetFor(control));
+  if (index >= 0) grid.getItemPosition(index, &place.row, &place.column, &rows, &place.columns);
+  return place;
+}
+
 }  // namespace
 
 class ViewLayoutTest : public QObject {
@@ -47,20 +71,36 @@
     FormWindow& window = platform.Bind(form, [&](FormWindow& w) { end = PutRowsAsAdded(w, form.fra, 1); });
     auto* grid = qobject_cast<QGridLayout*>(window.WidgetFor(form.fra)->layout());
     QVERIFY(grid != nullptr);
-    const auto placeOf = [&](const Control& control) {
-      Place place{-1, -1, 0};
-      int rows = 0;
-      const int index = grid->indexOf(window.WidgetFor(control));
-      if (index >= 0) grid->getItemPosition(index, &place.row, &place.column, &rows, &place.columns);
-      return place;
-    };
     const std::pair<const Control*, Place> expected[] = {
         {&form.lblA, {1, 0, 1}},     {&form.txtA, {1, 1, 1}}, {&form.lblTitle, {2, 0, 2}},
         {&form.lblB, {3, 0, 1}},     {&form.cboB, {3, 1, 1}}, {&form.chkC, {4, 0, 2}},
         {&form.lblEnd, {5, 0, 2}},   {&form.txtOut, {-1, -1, 0}},
     };
-    for (const auto& [control, place] : expected) QVERIFY2(placeOf(*control) == place, control->Id().c_str());
+    for (const auto& [control, place] : expected) QVERIFY2(PlaceIn(window, *grid, *control) == place, control->Id().c_str());
     QCOMPARE(end, 6);
+  }
+
+  void rowsAsAddedPutAControlWithoutACaptionAcrossBothColumns() {
+    OddRowsForm form;
+    QtPlatform platform;
+    int end = 0;
+    FormWindow& window = platform.Bind(form, [&](FormWindow& w) { end = PutRowsAsAdded(w, form.fra); });
+    auto* grid = qobject_cast<QGridLayout*>(window.WidgetFor(form.fra)->layout());
+    QVERIFY(grid != nullptr);
+    const std::pair<const Control*, Place> expected[] = {
+        {&form.txtFirst, {0, 0, 2}}, {&form.fraInner, {1, 0, 2}}, {&form.txtInner, {-1, -1, 0}},
+        {&form.lblD, {2, 0, 1}},     {&form.txtD, {2, 1, 1}},     {&form.txtMore, {3, 0, 2}},
+    };
+    for (const auto& [control, place] : expected) QVERIFY2(PlaceIn(window, *grid, *control) == place, control->Id().c_str());
+    QCOMPARE(end, 4);
+  }
+
+  void rowsAsAddedOfAnEmptyFrameTakeNoRow() {
+    OddRowsForm form;
+    QtPlatform platform;
+    int end = 0;
+    platform.Bind(form, [&](FormWindow& w) { end = PutRowsAsAdded(w, form.fraEmpty, 3); });
+    QCOMPARE(end, 3);
   }
 };
 
